The Block::Spectrum tests check its result in decibels, for a sine and for a silent frame. The linear result, the power itself, is not checked for either signal, so a fault in that mode could pass unnoticed.

Please cover the linear power spectrum with and without smoothing:
- for the sine of sixteen periods
- for silence
- for an alternating signal without smoothing, whose Nyquist power must land in bin 0
- for random samples, where the decibel spectrum must match the levels of the linear one

The existing checks must stay as strict as they are.

Block::Spectrum takes two flags, one for smoothing and one for the conversion to decibels. The sine test calls plain.Spectrum(false, true) and compares bin 16 with 10 * std::log10(512.0). The silent test calls frame.Spectrum(true, true). Both pass true for the second flag, so the linear result is not examined in either place, although a caller can ask for it just as easily.

This gap matters because the logarithm hides part of the result. PowerSpectrum clears the upper half of the block, and a linear spectrum should show that directly, but the decibel checks of the sine look only at bins in the lower half. If the second flag were ignored, and levels came back whatever it said, these assertions would still pass. The header offers the flag as an ordinary parameter, so I want its false value pinned down as well.

Most of the new checks need the same preparation, so I put it in a helper, LinearSpectrum. It copies the samples, calls Spectrum with the decibel flag off and returns the result. The copy lets one set of samples serve several calls. The dmPower check sits inside the helper, on the block that Spectrum has just worked on. That way it applies to each linear spectrum made there and does not depend on which attributes survive when the block is returned.

A second helper, ExpectNoPowerOutside, states what the rest of a linear spectrum must look like. In the lower half, bins outside the given range must stay below 1e-20, which is the power that the existing comment equates with -200 dB. In the upper half each element must be exactly 0.0, because PowerSpectrum clears those elements rather than computing something small. I keep the two rules apart, since a tolerance on the upper half would accept values that have no business being there.

For the sine of sixteen periods in 512 samples, the numbers follow from the levels already tested. Today, Spectrum(false, true) gives about 27.09 at bin 16. With the decibel flag off, the same samples must give 512 there, and the present test never asks for that value. With smoothing, the linear values are 128 at bin 16 and 32 at bins 15 and 17, where the decibel checks expect 10 * log10 of those same powers.

The tolerance for these powers needs a little thought. An error of 1e-9 dB on a power of 512 corresponds to an absolute error of about 1.2e-7, so reusing 1e-9 on the linear value would be a much tighter demand than the existing one. I use 1e-7 for the linear powers, which for 512 is about as strict as the decibel check. The decibel assertions keep their own tolerances.

The silent frame is the simplest signal and should behave the same under both flags. At present only the combination of smoothing and decibels runs. I loop over both values of each flag and create a new Block for each pass, so no pass sees the output of another. The expected result is all zeros and dmPower in the four cases. The comment about the missing floor has to say that it concerns the decibel passes, because the linear passes never look for a floor.

Bin 0 deserves a case of its own. The power test already shows, on a hand-made spectrum, that the Nyquist value is added to bin 0's power, since the first element is 1 + 25 = 26. An alternating signal of 1 and -1 over eight samples carries that rule through the complete call. Its packed Nyquist value is 4 * sqrt(2), so Spectrum(false, false) must put 32 in bin 0 and leave the other bins empty. A reader who expects bin 0 to hold only the mean would be surprised by this, which is a good reason to write it down.

Sines, silence and the alternating signal leave most bins empty, so they say little about a full spectrum. For that I use 256 random samples and compare the two modes with each other: the level in each of the 128 lower bins must equal 10 * log10 of the linear power in the same bin. I do this with and without smoothing. The comparison needs no stored numbers, which matters because the values of a random distribution may differ between standard libraries.

I considered comparing Spectrum with a chain of ForwardFft, SmoothSpectrum, PowerSpectrum and ToDecibels written out in the test. That would mostly repeat how the function is probably built, and it would tie the test to that order of calls. The relation between the two modes, together with the powers worked out by hand for the sine and the alternating signal, describes what a caller relies on. It also leaves the implementation free to change.

Two details of the random case need care. A bin with zero power would receive a floor level instead of its own logarithm, so I assert that the linear power is positive before taking log10. For random samples an exact zero is not a realistic outcome, and if one did appear, the test would stop with a clear message. I also compare only the lower half, because the upper half of a power spectrum holds no bins and therefore no levels to compare.

The existing decibel checks keep their inputs and expected values, and the silent case with both flags set still runs as one pass of the loop. No library code has to change, because these tests describe behaviour that the header and the present checks already imply. When something fails, the trace text should name the combination of flags, and the message should name the bin or element. This is why the helper streams the index and the loops set a SCOPED_TRACE.

@@ -43,6 +43,31 @@
     for (int n = 0; n < iSize; ++n)
         block[n] = std::sin(2 * pi * dPeriods * n / iSize);
     return block;
+}
+
+// The power spectrum of a copy of the samples, without the conversion to decibels. The domain is
+// checked here, on the block that Spectrum itself has worked on.
+Block LinearSpectrum(const Block& samples, bool bSmooth)
+{
+    Block power(samples);
+    power.Spectrum(bSmooth, false);
+    EXPECT_EQ(power.m_eDomain, dmPower);
+    return power;
+}
+
+// Outside bins iFirst .. iLast the lower half may hold nothing but rounding noise. The upper half
+// is cleared and not computed, so its elements have to be exactly zero.
+void ExpectNoPowerOutside(const Block& power, int iFirst, int iLast)
+{
+    const int h = power.GetSize() / 2;
+    for (int k = 0; k < h; ++k)
+    {
+        if (k >= iFirst && k <= iLast)
+            continue;
+        EXPECT_LT(power[k], 1e-20) << "bin " << k;
+    }
+    for (int i = h; i < power.GetSize(); ++i)
+        EXPECT_EQ(power[i], 0.0) << "element " << i;
 }
 
 // The packed spectrum of a real block by the definition, summed slowly in long double:
@@ -369,6 +394,11 @@
     EXPECT_EQ(plain.m_eDomain, dmPower);
     EXPECT_NEAR(plain[16], 10 * std::log10(512.0), 1e-9); // 27.09 dB
 
+    // Without decibels the bin holds the power itself. An error of 1e-9 dB is about 1e-7 here.
+    const Block plainPower = LinearSpectrum(Sine(512, 16), false);
+    EXPECT_NEAR(plainPower[16], 512.0, 1e-7);
+    ExpectNoPowerOutside(plainPower, 16, 16);
+
     // The frequency-domain Hann window halves the peak and puts a quarter on each side.
     Block smooth = Sine(512, 16);
     // Smoothing halves the amplitude sqrt(512), so the power falls to 512 / 4 = 128. A quarter of
@@ -384,16 +414,30 @@
         // These bins hold nothing but rounding noise; -200 dB stands for a power of 1e-20.
         EXPECT_LT(smooth[k], -200.0) << "bin " << k;
     }
+
+    // The linear form of the smoothed spectrum holds the same three powers directly.
+    const Block smoothPower = LinearSpectrum(Sine(512, 16), true);
+    EXPECT_NEAR(smoothPower[16], 128.0, 1e-7);
+    EXPECT_NEAR(smoothPower[15], 32.0, 1e-7);
+    EXPECT_NEAR(smoothPower[17], 32.0, 1e-7);
+    ExpectNoPowerOutside(smoothPower, 15, 17);
 }
 
 TEST(BlockSpectrum, SilentFrameStaysZero)
 {
-    Block frame(512);
-    frame.Spectrum(true, true);
-    // With no positive power there is no level to use as a floor, so the decibel step leaves the
-    // zeros alone. Here 0 marks silence and not a level of 0 dB.
-    EXPECT_THAT(Values(frame), ::testing::Each(0.0));
-    EXPECT_EQ(frame.m_eDomain, dmPower);
+    for (bool bSmooth : {false, true})
+        for (bool bDecibels : {false, true})
+        {
+            SCOPED_TRACE(std::string(bSmooth ? "smoothed" : "plain") +
+                         (bDecibels ? ", decibels" : ", linear"));
+            Block frame(512);
+            frame.Spectrum(bSmooth, bDecibels);
+            // With no positive power there is no level to use as a floor, so the decibel step,
+            // where it runs, leaves the zeros alone. There 0 marks silence and not a level of
+            // 0 dB.
+            EXPECT_THAT(Values(frame), ::testing::Each(0.0));
+            EXPECT_EQ(frame.m_eDomain, dmPower);
+        }
 }
 
 TEST(BlockSpectrum, SmoothingWorksOnEachHalfAlone)
@@ -422,6 +466,12 @@
     // 26. The upper half is cleared, as a power spectrum has half as many values.
     EXPECT_THAT(Values(spectrum), ElementsAre(26, 40, 58, 80, 0, 0, 0, 0));
     EXPECT_EQ(spectrum.m_eDomain, dmPower);
+
+    // The same holds for a spectrum made from samples. Alternating samples have all their power at
+    // the Nyquist frequency, (4 * sqrt(2))^2 = 32, and it appears in bin 0.
+    const Block power = LinearSpectrum(MakeBlock({1, -1, 1, -1, 1, -1, 1, -1}), false);
+    EXPECT_NEAR(power[0], 32.0, 1e-10);
+    ExpectNoPowerOutside(power, 0, 0);
 }
 
 TEST(BlockSpectrum, DecibelsWithAFloorForNonPositiveElements)
@@ -464,6 +514,26 @@
     EXPECT_DOUBLE_EQ(levels[1], 0.01);
     EXPECT_DOUBLE_EQ(levels[2], 1.0);
     EXPECT_NEAR(levels[3], 1.9952623149688795, 1e-15);
+}
+
+TEST(BlockSpectrum, DecibelsAreTheLevelsOfTheLinearSpectrum)
+{
+    // Random samples put power into every bin, unlike the sines above.
+    const Block samples = RandomBlock(256, 21u);
+    for (bool bSmooth : {false, true})
+    {
+        SCOPED_TRACE(bSmooth ? "smoothed" : "plain");
+        const Block power = LinearSpectrum(samples, bSmooth);
+        Block levels(samples);
+        levels.Spectrum(bSmooth, true);
+        // Only the lower half holds bins.
+        for (int k = 0; k < 128; ++k)
+        {
+            // A bin without power would get the floor and not a level of its own.
+            ASSERT_GT(power[k], 0.0) << "bin " << k;
+            EXPECT_NEAR(levels[k], 10 * std::log10(power[k]), 1e-9) << "bin " << k;
+        }
+    }
 }
 
 TEST(BlockSpectrum, MultiplyTransferTakesTheConjugate)
